When the system clock's local date cannot be turned into a valid ISO date, LocalToday quietly returns 0, which is the same day count as 1970-01-01. A new challenge can then be offered a start date in 1970 with no hint of the cause. Each such fallback should leave a message on stderr that gives the reason and the raw clock value. The returned values should stay as they are.

LocalToday reads the clock, converts it with localtime_r, formats the result with strftime and ends in `ParseIsoDate(text).value_or(0)`. The results of localtime_r and strftime are both ignored, and a failed parse collapses into 0. Since 0 is also the correct day count for 1970-01-01, a caller cannot distinguish the fallback from a real date. The challenge command builds its default start date from `FormatIsoDate(LocalToday() + 1)`, so after a failure the user sees 1970-01-02 and has nothing to trace it back to.

Three different things can go wrong, and I want the message to separate them. localtime_r can return null and set errno, for instance when the year does not fit into the tm struct. strftime can return 0 when the date does not fit into the 16-byte buffer, and the contents of `text` are then unspecified, yet the present code still parses them. Finally, the text can be complete but not be a date that ParseIsoDate accepts. Checking each step where it happens gives an exact reason, and it also means that an unspecified buffer is never read.

Changing the return type to an optional would be the other way to expose the failure, but the header declares `int64_t LocalToday()` and callers do arithmetic on the result. I therefore keep the fallback to 0 and add a small helper, FallBackToEpoch, that prints one line and returns 0. It uses fprintf, because `<cstdio>` is already included. For the errno text I take `std::generic_category().message` rather than strerror, because the function already prefers the reentrant localtime_r and strerror may use shared storage.

Take a machine in UTC whose clock reads 253402300800, which is the first second of the year 10000. strftime writes "10000-01-01", whose five-digit year ParseIsoDate rejects, so the present code returns 0 and prints nothing. The new code still returns 0, but stderr now says that the local date "10000-01-01" is not a YYYY-MM-DD date, that the system clock reads 253402300800 and that 1970-01-01 is used instead. With a clock value of 0 in UTC, the text is "1970-01-01", the parse succeeds with 0, and no message appears. The genuine epoch and the fallback can thus be told apart in the output.

I leave the -1 that std::time returns on error alone, because it is also a valid instant and treating it as a failure could change the returned day. The message is printed on every failing call; if a window asks for today's date repeatedly, it will repeat, which I accept for such a rare fault. LocalToday takes no clock argument, so the failure branches are hard to reach from a unit test. A test can still pin down the normal case: with a sane clock, the returned day survives a round trip through FormatIsoDate and ParseIsoDate, and captured stderr stays empty.

@@ -8,7 +8,9 @@
 #include "core/challenge/challenge_date.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quorvane {
 
@@ -125,16 +127,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// Says on stderr why LocalToday has no date to give, and returns day 0 in its place. Day 0 is also
+// a real date, so without the message a caller's 1970 date could not be traced back to the clock.
+int64_t FallBackToEpoch(std::time_t now, const std::string& reason) {
+    std::fprintf(stderr, "LocalToday: %s (system clock reads %lld); using %s instead\n",
+                 reason.c_str(), static_cast<long long>(now), FormatIsoDate(0).c_str());
+    return 0;
+}
+
+}  // namespace
+
 int64_t LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the POSIX reentrant form. It writes into the local struct rather than shared
     // static storage.
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        return FallBackToEpoch(now, "no local time: " + std::generic_category().message(errno));
+    }
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    // If parsing fails, the result is 0, the same day count as 1970-01-01.
-    return ParseIsoDate(text).value_or(0);
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
+        // The buffer's contents are unspecified now, so they must not be parsed or printed.
+        return FallBackToEpoch(now, "the local date is too long to format");
+    }
+    const std::optional<int64_t> today = ParseIsoDate(text);
+    if (!today) {
+        return FallBackToEpoch(
+            now, std::string("the local date \"") + text + "\" is not a YYYY-MM-DD date");
+    }
+    return *today;
 }
 
 }  // namespace quorvane
